Extend the time tests to cover what happens after the first event. A listener that throws is said to let the next network-time pass start, yet the test only checks that the request flag is down, which would also hold if no pass had run. Resuming a paused timer, ending a running timer or countdown, countdowns without callbacks, an empty time URL, and replacing or removing a network-time listener have no checks either. Also check which sites a pass really asks and a few valid HTTP dates. Scripts depend on this behaviour, so regressions should fail here.

The weakest spot is the end of the web time test. It adds a listener "b" that throws, calls StartSendTimeRequest, and waits until _isRequesting is false. The comment above promises two things: the throwing listener ends the pass, and the next pass may start. The code checks neither of them properly.

The reason lies in StepUntil, which evaluates its condition before it steps a frame. If StartSendTimeRequest did nothing at all, _isRequesting would already be false and the assertion would hold at once. The test therefore passes whether or not a second pass takes place, and nothing in it tries a third.

The vector got already carries the evidence I need. After the first pass it holds the single value 784111777. Listener "a" is registered before "b", and ActionContainer walks its callbacks in order, so "a" receives the time before "b" throws. After the second pass got must have two entries. Under the present lines a pass that never starts leaves one entry and the test still passes; with a size check of 2 the same fault fails.

To cover the promise about the next pass, I remove "b", start once more, and expect got to hold 784111777 three times. That also shows that the exception leaves the listener list usable. The walk cursor releases its lock in its destructor, so an exception that unwinds through Invoke should not leave the container locked.

The order in which sites are asked deserves a direct check too. At present the test infers it from the log texts and from the final order of _timeUrlList. I let each handler record req.path in a vector. The first pass must give "/fail", "/nodate", "/date", and the second must give only "/date". That second value is the practical point of moving the answering site to the front. I also register a handler for "/other", so that a request to it would be recorded instead of getting an answer that nobody sees.

The handlers run on the server's thread, so I have to consider the shared vector. Each handler writes before its response is sent, and the test reads or clears the vector only after a pass has ended, when no request is outstanding. A locked recorder class would add a type for a situation that these tests do not reach. I do declare the vector before the server, because the server's destructor joins its thread and the vector must outlive that thread.

For the listeners themselves I prefer a test without any server. InvokeNetTimeResponse is public and takes the seconds directly, so a short test can check registration order, replacement under the same key, and removal. ActionContainer::Add removes an existing key and appends the new node, so adding "a" again after "b" has to give "b2 A2 " for the value 2. This test needs the same GameMaster as the web test, so the three lines that configure and add it move into a fixture helper. The opening comment says that only the last test adds a GameMaster, which stops being true, so I correct it.

Among the timers, RePlayTime is the operation I most want to pin down. I pause a one-second timer directly after it fires and let eight frames of 0.25 s pass, during which its count must stay at 1. After RePlayTime, four more frames make up one full interval, so the timer must fire again. A second timer with an interval of 0.5 s runs beside it and must reach 2, 6 and 8 at the same three points, which shows that the pause applies to one flag only.

I keep the check after the resume deliberately loose: the count has to be greater than 1. The header does not say whether a pause preserves progress within an interval or begins the interval anew. Pausing at an interval boundary makes both readings fire within four frames, so the test does not turn an undocumented detail into a requirement.

Ending a timer has two cases. One timer is ended from outside after its first call, and the other calls OverTime from its own callback. Both must stay at one call over the next eight frames, which is two full intervals, and both flags must be free afterwards. TimeManager has an overTimeFlags queue, so removal is probably deferred to an update. Checking after eight frames leaves room for that. In the existing interval test I also check the zero-interval counter at the end: it fires once a frame, so it must equal 27, the sum of all frames stepped there.

The countdown test uses the defaults of StartTimeStamp, where both callbacks may be omitted. A countdown of one second without callbacks must simply end and free its flag. Next to it, a ten-second countdown reports 9 and 8 in two seconds and is then ended early, after which no further value may arrive. I do not assert whether an early end calls the over callback, because the declaration leaves that open.

The offset test stops once it has shown that a refused answer keeps 749. I continue from there. With the device clock moved to 1'700'000'060'250, Now() has to be 1'700'000'060'999. An implementation that stored the corrected instant instead of the offset would still return 1'700'000'000'999, and the present checks would accept it because they read Now() without moving the clock. I then apply "1700000059250", which is behind the device, so the offset must become -1000 and Now() must equal the answer.

An empty checkTimeUrl is documented as disabling correction. The small test for it clears the URL, runs CheckTimeOffset to its end, and expects an offset of 0 and Now() equal to the device clock. I start from a fresh TimeManager on purpose, because the header does not say whether an offset obtained earlier would be kept when the URL is cleared.

Finally, the two ParseHttpDate checks sit at the end of a network test although they need neither a server nor a pass. I give them a test of their own and put valid dates in front of them. The epoch must give 0, which also distinguishes a legitimate zero from the error value -1. Noon on 29 February 2024 must give 1'709'208'000, which covers a leap day. The checks for the other time zone and for unreadable text remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives a TimeManager and a GameMaster through stepped frames, a virtual clock and a local HTTP
  * server, and checks what they report. The fixture puts one TimeManager on a root object, to which
- * the last test adds a GameMaster. Timer tests count frames of 0.25 s, a step that floats hold
+ * tests of network time add a GameMaster. Timer tests count frames of 0.25 s, a step that floats hold
  * exactly, so a one-second interval ends on the fourth frame without drift. Network tests start a
  * coroutine or a pass first and then step frames until it reports that it is done.
  */
@@ -26,6 +26,12 @@
     EngineTest::SetUp();
     root = GameObject::Create("GameMaster");
     tm = root->AddComponent<TimeManager>();
+  }
+  // Puts a GameMaster beside tm, configured as a local test build.
+  GameMaster* AddGameMaster() {
+    GameConfig cfg;
+    cfg.runMode = GameConfig::RunMode::BuildLocalTest;
+    return root->AddComponent<GameMaster>(cfg);
   }
   // root holds the shared ownership of the object, while tm is a plain pointer to its component
   // and is good only as long as that object lives.
@@ -67,6 +73,21 @@
   EXPECT_FALSE(tm->ApplyTimeAnswer("17000000x0"));
   EXPECT_EQ(tm->timeOffset, 749);
   EXPECT_TRUE(log.Contains("not a number", LogType::Error));
+  // The offset is added to the device clock at each reading, so Now() moves with that clock.
+  Clock::SetVirtualUnixMillis(1'700'000'060'250);
+  EXPECT_EQ(tm->Now(), 1'700'000'060'999);
+  // A later answer replaces the offset, here with a negative one: 59'250 - 60'250 = -1000.
+  EXPECT_TRUE(tm->ApplyTimeAnswer("1700000059250"));
+  EXPECT_EQ(tm->timeOffset, -1000);
+  EXPECT_EQ(tm->Now(), 1'700'000'059'250);
+}
+
+TEST_F(TimeManagerTest, AnEmptyTimeUrlAppliesNoCorrection) {
+  tm->checkTimeUrl.clear();
+  auto c = tm->StartCoroutine(tm->CheckTimeOffset());
+  ASSERT_TRUE(StepUntil([&] { return c.IsDone(); }));
+  EXPECT_EQ(tm->timeOffset, 0);
+  EXPECT_EQ(tm->Now(), Clock::UnixMillis());
 }
 
 TEST_F(TimeManagerTest, CheckTimeOffsetAsksTheEndpointWithARandomQuery) {
@@ -118,6 +139,46 @@
   tm->StartTime("t", 0, 1, false, [&](float cur) { fired.push_back(cur); });
   Frames(4, 0.25);
   EXPECT_EQ(fired.size(), 4u);  // a new timer under the flag is not born paused
+  // 10 + 3 + 1 + 8 + 1 + 4 frames: pausing and ending "t" did not hold up the other timer.
+  EXPECT_EQ(every, 27);
+}
+
+TEST_F(TimeManagerTest, APausedTimerRunsAgainAfterRePlayTime) {
+  int paused = 0;
+  int other = 0;
+  tm->StartTime("t", 0, 1, false, [&](float) { ++paused; });
+  tm->StartTime("other", 0, 0.5f, false, [&](float) { ++other; });
+  Frames(4, 0.25);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(other, 2);
+  tm->PauseTime("t");
+  Frames(8, 0.25);
+  EXPECT_EQ(paused, 1);
+  EXPECT_EQ(other, 6);
+  // The pause began right after a call, so one full interval is enough for the next one, whether
+  // or not a pause keeps the progress inside an interval.
+  tm->RePlayTime("t");
+  Frames(4, 0.25);
+  EXPECT_GT(paused, 1);
+  EXPECT_EQ(other, 8);
+}
+
+TEST_F(TimeManagerTest, AnEndedTimerStaysSilent) {
+  int outside = 0;
+  int inside = 0;
+  tm->StartTime("outside", 0, 1, false, [&](float) { ++outside; });
+  tm->StartTime("inside", 0, 1, false, [&](float) {
+    ++inside;
+    tm->OverTime("inside");  // a timer may end itself
+  });
+  Frames(4, 0.25);
+  EXPECT_EQ(outside, 1);
+  tm->OverTime("outside");
+  Frames(8, 0.25);  // two more intervals
+  EXPECT_EQ(outside, 1);
+  EXPECT_EQ(inside, 1);
+  EXPECT_FALSE(tm->IsTimeFlag("outside"));
+  EXPECT_FALSE(tm->IsTimeFlag("inside"));
 }
 
 TEST_F(TimeManagerTest, CountdownsToAUnixSecond) {
@@ -145,20 +206,64 @@
   EXPECT_TRUE(over);
 }
 
+TEST_F(TimeManagerTest, CountdownsMayEndEarlyAndNeedNoCallbacks) {
+  int64_t now = TimeManager::GetTimeStamp(true);
+  std::vector<int64_t> left;
+  tm->StartTimeStamp("cd", now, now + 10, [&](int64_t s) { left.push_back(s); });
+  tm->StartTimeStamp("quiet", now, now + 1);
+  Frames(8, 0.25);
+  EXPECT_EQ(left, (std::vector<int64_t>{9, 8}));
+  EXPECT_TRUE(tm->IsTimeFlag("cd"));
+  EXPECT_FALSE(tm->IsTimeFlag("quiet"));
+  tm->OverTime("cd");
+  Frames(8, 0.25);
+  EXPECT_EQ(left, (std::vector<int64_t>{9, 8}));
+  EXPECT_FALSE(tm->IsTimeFlag("cd"));
+}
+
+TEST_F(TimeManagerTest, NetTimeListenersRunInOrderUnderTheirKeys) {
+  auto* gm = AddGameMaster();
+  std::string calls;
+  auto note = [&](std::string name) {
+    return [&calls, name](int64_t t) { calls += name + std::to_string(t) + " "; };
+  };
+  gm->AddOnNetTimeResponse("a", note("a"));
+  gm->AddOnNetTimeResponse("b", note("b"));
+  gm->InvokeNetTimeResponse(1);
+  EXPECT_EQ(calls, "a1 b1 ");
+  calls.clear();
+  // Adding a key again replaces its callback and moves it to the end.
+  gm->AddOnNetTimeResponse("a", note("A"));
+  gm->InvokeNetTimeResponse(2);
+  EXPECT_EQ(calls, "b2 A2 ");
+  calls.clear();
+  gm->RemoveOnNetTimeResponse("b");
+  gm->InvokeNetTimeResponse(3);
+  EXPECT_EQ(calls, "A3 ");
+}
+
 TEST_F(TimeManagerTest, WebTimePassTriesSitesInOrderAndMovesTheAnsweringOneToTheFront) {
+  // Written by the handlers before they answer and read here only between passes. It stands before
+  // the server, so that it outlives the server's thread.
+  std::vector<std::string> asked;
   test::HttpServer server;
-  server.server().Get("/fail", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-  server.server().Get("/nodate",
-                      [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
-  server.server().Get("/date", [](const httplib::Request&, httplib::Response& res) {
+  server.server().Get("/fail", [&](const httplib::Request& req, httplib::Response& res) {
+    asked.push_back(req.path);
+    res.status = 500;
+  });
+  server.server().Get("/nodate", [&](const httplib::Request& req, httplib::Response& res) {
+    asked.push_back(req.path);
+    res.set_content("x", "text/plain");
+  });
+  server.server().Get("/other", [&](const httplib::Request& req, httplib::Response&) { asked.push_back(req.path); });
+  server.server().Get("/date", [&](const httplib::Request& req, httplib::Response& res) {
+    asked.push_back(req.path);
     // This date is Unix second 784111777, the value the listener must receive below.
     res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
     res.set_content("x", "text/plain");
   });
   server.Start();
-  GameConfig cfg;
-  cfg.runMode = GameConfig::RunMode::BuildLocalTest;
-  auto* gm = root->AddComponent<GameMaster>(cfg);
+  auto* gm = AddGameMaster();
   std::vector<int64_t> got;
   gm->AddOnNetTimeResponse("a", [&](int64_t t) { got.push_back(t); });
   SUtil::IsLog = true;
@@ -171,6 +276,9 @@
   ASSERT_TRUE(StepUntil([&] { return !gm->_isRequesting; }));
   SUtil::IsLog = false;
   EXPECT_EQ(got, (std::vector<int64_t>{784111777}));
+  // The pass stops at the first site that gives a date.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/fail", "/nodate", "/date"}));
+  asked.clear();
   EXPECT_TRUE(log.Contains("RequestWebTime->Failed:" + server.Url("/fail")));
   EXPECT_TRUE(log.Contains("RequestWebTime->Successful:" + server.Url("/date") + ", timeStamp:784111777"));
   // Only the answering site moves; the two that failed before it and the one after it keep their
@@ -181,6 +289,18 @@
   gm->AddOnNetTimeResponse("b", [](int64_t) { throw std::runtime_error("listener failed"); });
   gm->StartSendTimeRequest();
   ASSERT_TRUE(StepUntil([&] { return !gm->_isRequesting; }));
+  // "a" stands before "b" and still got its time, from the site that now comes first.
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/date"}));
+  gm->RemoveOnNetTimeResponse("b");
+  gm->StartSendTimeRequest();
+  ASSERT_TRUE(StepUntil([&] { return !gm->_isRequesting; }));
+  EXPECT_EQ(got, (std::vector<int64_t>{784111777, 784111777, 784111777}));
+}
+
+TEST_F(TimeManagerTest, HttpDatesAreUnixSecondsOrMinusOne) {
+  EXPECT_EQ(GameMaster::ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+  EXPECT_EQ(GameMaster::ParseHttpDate("Thu, 29 Feb 2024 12:00:00 GMT"), 1'709'208'000);
   // A well-formed date in a zone other than GMT gives -1, the same as unreadable text, and is not
   // converted.
   EXPECT_EQ(GameMaster::ParseHttpDate("Sun, 06 Nov 1994 08:49:37 PST"), -1);
